The curl_easy_setopt and curl_easy_getinfo wrappers that load libcurl at first use only build where pointers, long and curl_off_t are all 64 bits wide. They read whatever value follows the option as a void pointer, and an assertion stops the build anywhere else. Make both wrappers hand each value to the library as the kind the option takes, so that the assertion is no longer needed and a large curl_off_t arrives whole on a 32-bit build. What 64-bit callers get today must not change.

Both variadic wrappers come from BUZON_CURL_UN_VALOR, which reads the one value after the key with va_arg(ap, void*) and passes that void pointer to the library's function. The value may really be a long, a pointer, a function pointer or a curl_off_t. The static_assert is what makes this tolerable: if all of them are eight bytes, each travels in one 64-bit slot and the bits go through untouched. The price is that the file refuses to compile for any 32-bit target, and that even on 64 bits the value is read as a type it was not passed as.

The assertion cannot simply be dropped. On a 32-bit target, a curl_off_t takes eight bytes in the argument list while a void pointer takes four. Take CURLOPT_INFILESIZE_LARGE with 5000000000. On a little-endian machine, the present read would pick up only the low half, 705032704, and pass on four bytes to a library function that then reads eight. The upper half would be whatever lay next to it. The assertion prevents that by stopping the build, but it does not make the value travel correctly.

The information needed to read the value properly is already in the option. The curl header numbers options in blocks of 10000, with CURLOPTTYPE_LONG at 0, CURLOPTTYPE_OBJECTPOINT at 10000, CURLOPTTYPE_FUNCTIONPOINT at 20000 and CURLOPTTYPE_OFF_T at 30000. Rounding the option down to its block gives the kind. CURLOPT_TIMEOUT is 13, so it falls in block 0 and is read as a long. CURLOPT_INFILESIZE_LARGE is 30115, so it falls in block 30000 and 5000000000 is read and passed on as a curl_off_t. I prefer this to a list of individual options, which would need attention whenever the program starts using another one.

The default branch of the switch reads a void pointer. That covers the object pointers, and also the blob options, which newer headers place at 40000 and which take a pointer to a structure. I leave CURLOPTTYPE_BLOB unnamed, because an older header that lacks it would then fail to compile. A function pointer gets its own branch, since C++ does not promise that it has the size of a data pointer; it is read through a generic function pointer type and passed on unchanged.

curl_easy_getinfo needs no such choice. Its argument is the address where the answer is to be written, whether the answer is a long, a string or a curl_off_t, so a void pointer is the right size for every CURLINFO. The two wrappers therefore differ only in how the value is read. I keep the macro for the symbol lookup and the va_list handling, and give it a third parameter that names the helper doing the reading. The helper consumes the va_list, and the wrapper then only calls va_end on it, which the language allows. The result has to be held in a variable so that va_end still runs before the return.

On the present 64-bit platform the library receives the same values as before. CURLOPT_TIMEOUT with 30L reaches it as 30 under both versions, and CURLOPT_URL, which is 10002, still carries its pointer. A caller that passes a plain int for a long option is no better or worse off, because the wrapper still reads a full long. The exported names and signatures stay as they are, and the comment that refers to the assertion has to change along with it.

A test should set one option of each kind and check its effect: a long, a string, a write callback, and a curl_off_t above 4294967295. It should also ask curl_easy_getinfo for a long and for a curl_off_t. A 32-bit build of the same test is what would really prove the curl_off_t case; whether the rest of the program builds there still has to be checked.

@@ -12,10 +12,30 @@
 
 constexpr const char* kLibcurl = "libcurl.so.4";
 
-// The value after the option of curl_easy_setopt and curl_easy_getinfo is a long, a pointer, a
-// curl_off_t or a function pointer: on this platform each travels in one 64-bit slot, so it is
-// passed on as it came.
-static_assert(sizeof(void*) == 8 && sizeof(long) == 8 && sizeof(curl_off_t) == 8);
+// The options of curl_easy_setopt are numbered in blocks, one for each kind of value they take.
+constexpr int kBloqueOpciones = 10000;
+
+using FuncionCualquiera = void (*)();
+
+// The value after the option is a long, a pointer, a function pointer or a curl_off_t: it is read
+// and passed on as the kind its option's block says, whatever the size of each on the platform.
+CURLcode pasarOpcion(CURLcode (*real)(CURL*, CURLoption, ...), CURL* c, CURLoption opcion, va_list ap) {
+    switch (opcion / kBloqueOpciones * kBloqueOpciones) {
+        case CURLOPTTYPE_LONG:
+            return real(c, opcion, va_arg(ap, long));
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            return real(c, opcion, va_arg(ap, FuncionCualquiera));
+        case CURLOPTTYPE_OFF_T:
+            return real(c, opcion, va_arg(ap, curl_off_t));
+        default:  // CURLOPTTYPE_OBJECTPOINT, and the blobs of newer versions: a pointer too
+            return real(c, opcion, va_arg(ap, void*));
+    }
+}
+
+// What curl_easy_getinfo takes is always the address where the answer is written.
+CURLcode pasarDestino(CURLcode (*real)(CURL*, CURLINFO, ...), CURL* c, CURLINFO dato, va_list ap) {
+    return real(c, dato, va_arg(ap, void*));
+}
 
 }  // namespace
 
@@ -42,18 +62,19 @@
 BUZON_CURL(CURLMsg*, curl_multi_info_read, (CURLM * m, int* quedan), (m, quedan))
 #undef BUZON_CURL
 
-// The handle, what is set or asked, and one value (see the assertion above).
-#define BUZON_CURL_UN_VALOR(nombre, Clave)                                                                 \
+// The handle, what is set or asked, and one value, which `pasar` (one of the functions above)
+// reads as its own type and hands to the library.
+#define BUZON_CURL_UN_VALOR(nombre, Clave, pasar)                                                          \
     extern "C" CURLcode nombre(CURL* c, Clave clave, ...) {                                                \
         static const auto real =                                                                           \
             reinterpret_cast<CURLcode (*)(CURL*, Clave, ...)>(DeferredLibrary::symbol(kLibcurl, #nombre)); \
         va_list ap;                                                                                        \
         va_start(ap, clave);                                                                               \
-        void* valor = va_arg(ap, void*);                                                                   \
+        const CURLcode resultado = pasar(real, c, clave, ap);                                              \
         va_end(ap);                                                                                        \
-        return real(c, clave, valor);                                                                      \
+        return resultado;                                                                                  \
     }
 
-BUZON_CURL_UN_VALOR(curl_easy_setopt, CURLoption)
-BUZON_CURL_UN_VALOR(curl_easy_getinfo, CURLINFO)
+BUZON_CURL_UN_VALOR(curl_easy_setopt, CURLoption, pasarOpcion)
+BUZON_CURL_UN_VALOR(curl_easy_getinfo, CURLINFO, pasarDestino)
 #undef BUZON_CURL_UN_VALOR
